The net rate checks in the stream view tests compute the rate for channel A only, and for card types 247 and 118. A mistake that reads channel A's symbol rate or Viterbi code for channel B would pass them unnoticed. Please extend these checks to channel B and to card type 244, including a type 118 card where just one channel has no usable code.

StreamNetRate takes the record, a channel and a MODCOD byte. The calls around the "auto: no rate" check pass 0 as the channel, and the comment above the test names only byte 42 as the source of the factor for type 118. The record, however, keeps a separate input symbol rate and FEC byte for each channel, and channel B's FEC byte lies at offset 844. The function is also documented to use the MODCOD byte for types 244 and 247 and the record's Viterbi code otherwise. These lines therefore leave channel selection unchecked.

An example shows the gap. Suppose channel A holds 0x2750, channel B holds 0x2200, and both have Viterbi code 0x34 on a type 118 card. The rate of channel B should be 22000 * 1.5 * 188 / 204, about 30412. If the function read channel A's symbol rate by mistake, it would return about 38015, and the present checks would still pass because they never ask for channel 1. With the new rows the same mistake fails the channel B expectation. Likewise, with byte 42 at 0x00 and byte 844 at 0x34, channel A must give 0 and channel B about 30412, so reading the wrong code byte is caught as well.

I put the cases in a small table inside the existing test, because the comment above it already explains the formula and the source of the factor. Each row names the card type, the two Viterbi bytes, the MODCOD argument and the expected bits per symbol times code rate of each channel, and the loop checks both channels against the same record. Checking channel 1 through the measurement labels would be the alternative, but that would also involve timers, load values and text formatting, so a failure would say less about its cause. Each row builds its own record called both, which leaves r unchanged for the OutputCapacity checks that follow.

The values in the rows are chosen to separate the possible sources. For types 247 and 244 both Viterbi bytes are 0x00, so a rate taken from the record's code would be 0 instead of the expected value. For type 118 the MODCOD argument is 0x1D, which gives the factor 1.5 on a type 247 card. In the two rows where one channel has code 0x00, using that argument would give a rate where 0 is expected. The symbol rates always differ between the channels, so even rows with equal factors tell the two channels apart.

The comment above the test has to name type 244 and byte 844 too, otherwise it would describe only part of what the test covers. Nothing outside the test needs to change, since these cases pin down behaviour the function already documents. SCOPED_TRACE puts the row's description into any failure message, which matters because several rows share the same expected numbers.

@@ -577,7 +577,8 @@
 
 // The net rate is symbol rate times bits per symbol times code rate times 188 / 204, the share of
 // packet data after Reed-Solomon coding. For 27500 and a factor of 1.5 that is about 38015. Type
-// 247 takes the factor from the third argument, type 118 from byte 42 of the record.
+// 247 takes the factor from the third argument, as type 244 does, and type 118 from the record:
+// byte 42 for channel A and byte 844 for channel B. Each channel has its own symbol rate.
 TEST_F(StreamViewTest, NetRatesCapacityAndFifoTexts) {
     CardRecord r{};
     r.Type() = 247;
@@ -590,6 +591,33 @@
     EXPECT_DOUBLE_EQ(27500 * 1.5 * 188 / 204, StreamNetRate(r, 0, 0));
     r.U8(42) = 0x00;
     EXPECT_EQ(0, StreamNetRate(r, 0, 0)) << "auto: no rate";
+    // Both channels of one record. Their symbol rates always differ, so a rate worked out from
+    // the other channel's fields fails here. The Viterbi bytes of 247 and 244 are 0x00 and the
+    // third argument of 118 is a valid one, so a factor from the wrong source fails as well.
+    struct Channels {
+        const char* what;
+        uint8_t type;
+        uint8_t viterbiA, viterbiB;
+        uint8_t modcod;
+        double factorA, factorB;  // bits per symbol times code rate, 0 for no rate
+    } const channels[] = {
+        {"247 by the argument", 247, 0x00, 0x00, 0x1D, 1.5, 1.5},
+        {"244 by the argument", 244, 0x00, 0x00, 0x0C, 1.5, 1.5},
+        {"118 with both codes", 118, 0x34, 0x34, 0x1D, 1.5, 1.5},
+        {"118 with A on auto", 118, 0x00, 0x34, 0x1D, 0, 1.5},
+        {"118 with B on auto", 118, 0x34, 0x00, 0x1D, 1.5, 0},
+    };
+    for (const Channels& c : channels) {
+        SCOPED_TRACE(c.what);
+        CardRecord both{};
+        both.Type() = c.type;
+        both.SetInputSymbolRate(0, 0x2750);
+        both.SetInputSymbolRate(1, 0x2200);
+        both.U8(42) = c.viterbiA;
+        both.U8(844) = c.viterbiB;
+        EXPECT_DOUBLE_EQ(27500 * c.factorA * 188 / 204, StreamNetRate(both, 0, c.modcod));
+        EXPECT_DOUBLE_EQ(22000 * c.factorB * 188 / 204, StreamNetRate(both, 1, c.modcod));
+    }
     r.SetOutputSymbolRate(0, 0x6900);
     r.U8(43) = 0x50;
     EXPECT_DOUBLE_EQ(6900 * 188.0 / 204 * 8, OutputCapacity(r));
